The uninstall tests in the install settings suite only use a current user's plug-in key that holds no values. The test where the key is removed creates it empty, and the test where it is kept because of a subkey stores nothing in it either. A real user's key has settings in it, so a removal that left values behind, or a refused removal that still wiped them, would go unnoticed. The tests should show that uninstalling removes the stored values together with the key, keeps them with their types and bytes while the key has a subkey, and leaves the machine-wide lists alone even when the user has a value of the same name.

UninstallLeavesTheMachineListsAlone installs the lists "a", "b" and "c", creates the plug-in key below RegistryRoot::CurrentUser, closes it and calls RemoveUserSettings. Between the creation and the close it never calls SetValue. The key that disappears is therefore an empty one, and the check that KeyExists returns false says nothing about values.

UninstallKeepsAKeyWithSubkeys has the same gap from the other side. It creates only the Child path, which brings the plug-in key into being as a parent, and after RemoveUserSettings it checks that the plug-in key still exists. An uninstall that first cleared the key's values and then failed to delete the key because of Child would pass this test, although the user would have lost the settings.

The declared behaviour is clear enough to test. RemoveUserSettings is documented to delete the user's plug-in key with its values, but not when it has subkeys, and DeleteSubKey is documented to refuse a key that has subkeys of its own. I read a refusal as leaving the key's contents untouched. RemoveUserSettings probably relies on DeleteSubKey for the removal, so its kept key should hold the same values as before the call.

I want one fixed set of values that every uninstall test stores and compares against, so that the expected data is written down once. Three values are enough: a REG_SZ named DevmodeList with the text "user", a REG_DWORD with the bytes 7, 0, 0, 0, and a REG_BINARY with the bytes 0xFF and 0. The different types matter because a key is kept intact only if each type number and the exact bytes survive, and the registry interface promises both. StringBytes already builds the string data including its terminator, so I can use it for the first value.

The name DevmodeList is deliberate. It is also the name of one of the machine-wide lists, so the machine-list test gains a sharper input: the user's DevmodeList is "user" while the installed one is "a". Today the user side has no value at all, so a mix-up between the two roots by value name has nothing to act on. With both present, RemoveUserSettings has to take away the first and leave the second, and the existing expectations for the installed lists can stay as they are.

For the removal itself, checking that the key no longer opens is necessary but not quite sufficient. On platforms other than Windows the store is a .reg file, and values left in that file without their key might become readable again only once the key is recreated. I therefore want a separate test that stores the values, confirms that they can be read, uninstalls, checks that the key is gone, and then creates the key again. At that point QueryValue for each of the three names must give kFileNotFound. Reading the values back before the removal matters too, because otherwise the final lookups could succeed simply because nothing had been stored.

The two kinds of outcome are easy to compare with values. Under the present lines, the removal test starts with no user values and ends with no key, so for DevmodeList there is no before and after to compare. Under the new lines, DevmodeList starts as "user", the key disappears, and a recreated key reports kFileNotFound for that name. In the subkey case the REG_DWORD starts as 7, 0, 0, 0, and after the refused removal it must still have that type and those four bytes.

Storing and comparing belong in the fixture, next to the sandbox member, because more than one test needs them. The storing helper uses RegistryKey::Create, which also opens a key that already exists, and its local key closes itself on return. That keeps the property that the current test gets from its explicit Close: no handle is held on the key while it is being removed. The helper uses fatal assertions, and those end only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

The order in the subkey test needs some care. I store the values before creating Child, so a failure while storing them cannot leave a subkey behind for later tests in a shared registry. The comparison after RemoveUserSettings is called plainly, without stopping the test, so that the clean-up of Child still runs when a value is wrong.

I considered letting the existing helper for the machine-wide lists read from either root, but it returns an empty result both for a missing key and for a missing value. Here the difference is useful: in the kept case the key must open and each query must succeed, while in the recreated case the error must be exactly kFileNotFound. Direct QueryValue calls say this more precisely. The summary at the top of the tests should also mention the values, since they become part of what the uninstall tests cover.

@@ -3,7 +3,8 @@
  * Settings documents are written as files and installed, and the three list values under the
  * plug-in key of the local machine are read back as REG_SZ bytes: semicolons become line feeds,
  * nothing is trimmed, UTF-8 becomes UTF-16, and an empty or missing list leaves the earlier value.
- * Uninstalling removes only the current user's key, and keeps it while it has subkeys.
+ * Uninstalling removes only the current user's key, together with its values, and keeps both while
+ * the key has subkeys.
  * SettingsFilePath is checked as a plain string join.
  */
 #include "app/install_settings.h"
@@ -39,6 +40,20 @@
     }
     bytes.insert(bytes.end(), {0, 0});
     return bytes;
+}
+
+// A value of the current user's plug-in key, as the uninstall tests store and expect it.
+struct UserValue {
+    const char16_t* name;
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;
+};
+
+// The first value shares its name with a machine-wide list, but has a text that no test installs.
+std::vector<UserValue> UserValues() {
+    return {{u"DevmodeList", platform::reg_type::kSz, StringBytes(u"user")},
+            {u"UserNumber", platform::reg_type::kDword, {7, 0, 0, 0}},
+            {u"UserBytes", platform::reg_type::kBinary, {0xFF, 0}}};
 }
 
 // A null value leaves its element out; an empty string writes an empty element, and the tests
@@ -105,6 +120,33 @@
 
     static void ExpectNoLists() {
         for (const char16_t* name : kListNames) ExpectList(name, std::nullopt);
+    }
+
+    // Creates the user's plug-in key with UserValues() in it. The key is closed on return, so the
+    // test holds no handle on it while it is being removed.
+    static void StoreUserValues() {
+        RegistryKey key;
+        ASSERT_EQ(RegistryKey::Create(RegistryRoot::CurrentUser, l10n::kPlugInKeyPath,
+                                      platform::RegistryAccess::ReadWrite, key),
+                  platform::kSuccess);
+        for (const UserValue& value : UserValues()) {
+            ASSERT_EQ(key.SetValue(value.name, value.type, value.data.data(), value.data.size()),
+                      platform::kSuccess);
+        }
+    }
+
+    // Each of UserValues() must be there with its type and exact bytes.
+    static void ExpectUserValues() {
+        RegistryKey key;
+        ASSERT_EQ(RegistryKey::Open(RegistryRoot::CurrentUser, l10n::kPlugInKeyPath,
+                                    platform::RegistryAccess::Read, key),
+                  platform::kSuccess);
+        for (const UserValue& expected : UserValues()) {
+            platform::RegistryValue value;
+            ASSERT_EQ(key.QueryValue(expected.name, value), platform::kSuccess);
+            EXPECT_EQ(value.type, expected.type);
+            EXPECT_EQ(value.data, expected.data);
+        }
     }
 
     test::SettingsSandbox m_sandbox{{l10n::kPlugInKeyPath}};
@@ -202,16 +244,28 @@
     }
 }
 
-// A user key is created first so that there is something to remove; the machine lists must stay as
-// installed.
-TEST_F(InstallSettingsTest, UninstallLeavesTheMachineListsAlone) {
-    InstallDefaults(WriteSettings("settings.xml", SettingsDocument("a", "b", "c")));
+// The key is created again after its removal, since values left behind in the store might show
+// only then.
+TEST_F(InstallSettingsTest, UninstallRemovesTheValuesWithTheKey) {
+    ASSERT_NO_FATAL_FAILURE(StoreUserValues());
+    ExpectUserValues();
+    RemoveUserSettings();
+    EXPECT_FALSE(KeyExists(RegistryRoot::CurrentUser, l10n::kPlugInKeyPath));
+
     RegistryKey user;
     ASSERT_EQ(RegistryKey::Create(RegistryRoot::CurrentUser, l10n::kPlugInKeyPath,
                                   platform::RegistryAccess::ReadWrite, user),
               platform::kSuccess);
-    // Closed before RemoveUserSettings so the test holds no handle on the key being removed.
-    user.Close();
+    for (const UserValue& stored : UserValues()) {
+        platform::RegistryValue value;
+        EXPECT_EQ(user.QueryValue(stored.name, value), platform::kFileNotFound);
+    }
+}
+
+// The user key to remove has a DevmodeList of its own; the machine lists must stay as installed.
+TEST_F(InstallSettingsTest, UninstallLeavesTheMachineListsAlone) {
+    InstallDefaults(WriteSettings("settings.xml", SettingsDocument("a", "b", "c")));
+    ASSERT_NO_FATAL_FAILURE(StoreUserValues());
 
     RemoveUserSettings();
     EXPECT_FALSE(KeyExists(RegistryRoot::CurrentUser, l10n::kPlugInKeyPath));
@@ -228,9 +282,10 @@
     EXPECT_FALSE(KeyExists(RegistryRoot::CurrentUser, l10n::kPlugInKeyPath));
 }
 
-// A key with a subkey is kept rather than removed along with it; the child is deleted afterwards
-// so it does not outlast the test.
+// A key with a subkey is kept with its values rather than removed along with the subkey; the child
+// is deleted afterwards so it does not outlast the test.
 TEST_F(InstallSettingsTest, UninstallKeepsAKeyWithSubkeys) {
+    ASSERT_NO_FATAL_FAILURE(StoreUserValues());
     const std::u16string child = std::u16string(l10n::kPlugInKeyPath) + u"\\Child";
     RegistryKey key;
     ASSERT_EQ(RegistryKey::Create(RegistryRoot::CurrentUser, child,
@@ -239,6 +294,7 @@
     key.Close();
     RemoveUserSettings();
     EXPECT_TRUE(KeyExists(RegistryRoot::CurrentUser, l10n::kPlugInKeyPath));
+    ExpectUserValues();
 
     RegistryKey parent;
     ASSERT_EQ(RegistryKey::Open(RegistryRoot::CurrentUser, l10n::kPlugInKeyPath,
